The two dimmed texts under the Plugin Manager's table do not fit themselves to the page's width. The footer wraps, but its height does not follow the width it is given, so it can leave blank space under the table or lose lines on a narrow page. The summary beside the buttons insists on its full width, so a long one sets how narrow the page can get. The footer should be as high as its wrapped text needs. The summary should shorten with an ellipsis when room runs out, with its whole text shown on hover.

I start with the footer, because its fault is definite. The constructor calls `footer->setWordWrap(true)` and then `footer->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum)`. When `QLabel` turns wrapping on, it sets the height-for-width flag on its own size policy. The two-argument `setSizePolicy` then builds a fresh `QSizePolicy`, in which that flag is off, and replaces the policy with it. The second call therefore undoes half of what the first one did.

Without the flag, the box layout never asks the label how high it is at the width it receives. It falls back on the size hint, which for a wrapped `QLabel` is computed at a width that Qt guesses from the font. The vertical policy `Minimum` makes that guessed height a floor. On a page wider than the guess, the footer is too tall and its text floats in the middle of blank space that the table could use. On a page narrower than the guess, the text needs more lines than the height holds, and the extra lines are cut off.

The summary has the opposite problem. It is an ordinary unwrapped `QLabel`, whose minimum size hint is the width of its whole text. The controls row therefore cannot become narrower than the buttons plus the full summary. The summary comes from the model and is set again whenever `controlsChanged` arrives, so the narrowest width of the page can change while a scan runs. If something outside forces the row narrower than that anyway, a plain `QLabel` simply clips its text, with no sign that anything is missing.

For the footer I build the same `Preferred` and `Minimum` policy as a named object, call `setHeightForWidth(true)` on it and then apply it. Swapping the two existing calls would also work, because `setWordWrap` would then add the flag to the policy already in place. However, that would leave the correctness resting on the order of two innocent-looking lines, which is how the fault arose. `makeSettingsCaption` also makes a wrapped explanation, but at 12 pt, whereas this footer is 11 pt, and I do not want its look to change.

For the summary I considered wrapping as well, which would need less code. The trouble is that the summary changes during a scan. A wrapped summary near the limit would switch between one and two lines, and the table above it would change height each time. A single line that gives way keeps the row at a steady height. `ThemeButton` has its own fitting of titles, but that belongs to buttons and cuts from the middle, while a count reads best from its beginning. So I write a small `QLabel` subclass in the anonymous namespace that elides at the end.

The subclass overrides three things. `minimumSizeHint` keeps the label's height but lowers the width to that of an ellipsis, or to the text's own width when that is smaller, so an empty summary asks for no more than before. `paintEvent` hands over to `QLabel::paintEvent` while the whole text fits, and otherwise draws the elided text through the style with the label's palette and foreground role, so the dimmed colour carries over. `event` answers a tooltip request with the whole text, but only while the text is cut. It goes through `PluginManagerModel::plainToolTip`, because Qt would otherwise read a text that looks like markup as markup.

The cut form exists only while painting. I do not call `setText` with a shortened string, because `summary()` hands this label out, and a caller that reads `text()` should get exactly what the model said. It also means that widening the page needs no bookkeeping, since the next paint measures again. The class needs no `Q_OBJECT`, as it declares no signals or slots, and the member can stay a `QLabel*`.

Both labels share their font and colour through `makeDimmedLabel`, and I want to keep that in one place. Making the function a template over the label class, with `QLabel` as the default, leaves the footer's call as it is and lets the summary ask for the eliding class by name. The `new` expression only needs a constructor taking a text and a parent, which the subclass inherits.

Two examples show the difference. Suppose the footer's size hint is two lines high, while at the page's real width the text fits on one line. Today the footer gets two lines; with the flag kept, it gets one, and the table gains the other. Now suppose the summary is 200 pixels wide and the row has only 120 pixels left for it. Today the row's minimum width includes all 200, so the page refuses to be that narrow. Afterwards the label is laid out 120 pixels wide and paints as much of the beginning as fits, followed by an ellipsis.

At comfortable widths the summary looks as it does now. The row keeps its trailing stretch with factor 1, so spare width goes there and the label stays at its size hint. When width is short, the label shrinks towards its new minimum. The buttons probably hold their full titles, since fitting is something `ThemeButton` has to be told to do, but that is worth checking at a narrow width.

A test should pin down that `summary()->text()` equals the model's `summaryText()` even when the label is narrower than its size hint, and that the label's minimum size hint is narrower than its size hint for a long text. For the footer, it should check that `hasHeightForWidth()` holds and that, after the view is laid out at a wide and at a narrow width, the label's height matches `heightForWidth` of its width. Exact pixel numbers depend on the font, so the checks should compare hints rather than constants.

@@ -3,7 +3,8 @@
  * over the given or the shared registry, feeds both the table and the row of controls under it. A
  * click on either button hands the model's task to startDetached and returns; the outcome comes
  * back through controlsChanged, on which refreshControls reads title, availability and summary
- * from the model again.
+ * from the model again. The texts under the table follow the page's width: the summary stays on
+ * one line and is cut with an ellipsis, the footer wraps and is as high as its lines need.
  */
 #include "ui/settings/PluginManagerView.h"
 
@@ -16,15 +17,64 @@
 #include "ui/theme/ThemeButton.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
-QLabel* makeDimmedLabel(const QString& text, double size, QWidget* parent)
+// A one-line plain text that gives way when its row runs short of width: it is painted cut at the
+// end with an ellipsis, and its tooltip then shows the whole. text() is always the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return { std::min(whole.width(), ellipsis), whole.height() };
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                PluginManagerModel::plainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+            palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+template<typename Label = QLabel>
+Label* makeDimmedLabel(const QString& text, double size, QWidget* parent)
 {
     // Plain text format shows characters such as "<" and "&" as they stand instead of letting
     // QLabel guess at rich text.
-    auto* label = new QLabel(text, parent);
+    auto* label = new Label(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setFont(themeFont(ThemeFontWeight::everyday, size));
     QPalette palette = label->palette();
@@ -44,7 +94,7 @@
     , table_(new PluginManagerTable(*model_, colors, this))
     , scanButton_(new ThemeButton({}, { ThemeButtonStyle::Kind::normal, ThemePalette::blue }, this))
     , rescanBrokenButton_(new ThemeButton(QStringLiteral("Rescan Broken"), { ThemeButtonStyle::Kind::normal, ThemePalette::blue }, this))
-    , summary_(makeDimmedLabel({}, 12, this))
+    , summary_(makeDimmedLabel<ElidedLabel>({}, 12, this))
 {
     rescanBrokenButton_->setToolTip(rescanBrokenHelp());
     // The tasks run on by themselves; the buttons are disabled until they end.
@@ -59,12 +109,18 @@
     controls->setSpacing(12);
     controls->addWidget(scanButton_, 0, Qt::AlignVCenter);
     controls->addWidget(rescanBrokenButton_, 0, Qt::AlignVCenter);
+    // Without a stretch of its own the summary takes its text's width while there is room, and
+    // shrinks towards its ellipsis when there is not.
     controls->addWidget(summary_, 0, Qt::AlignVCenter);
     controls->addStretch(1);
 
     QLabel* footer = makeDimmedLabel(footerText(), 11, this);
     footer->setWordWrap(true);
-    footer->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+    // A new policy replaces the one in which setWordWrap noted that the height depends on the
+    // width, so it has to say so itself; otherwise the layout uses a guessed height.
+    QSizePolicy footerPolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+    footerPolicy.setHeightForWidth(true);
+    footer->setSizePolicy(footerPolicy);
 
     QBoxLayout* stack = makeSettingsStack(10);
     // The stretch of 1 gives the table the spare height; controls and footer keep to their own.
